The printer channel promises to pass bytes unchanged, with no line-end translation, but the device tests only send it printable text with an occasional escape or form feed. A zero byte, a line feed or a byte above 127 that got lost or altered would go unnoticed, and printer graphics depend on them. Cover the full range of byte values, for a file target and for a command target.

The contract of `ByteDevice` is that bytes pass unchanged and that a write reports how many of them moved. The tests hardly press on that. The `big` string written to `|true`, for example, is one letter repeated, and it is there to provoke `EPIPE`, so it says nothing about content. Raster data and downloaded fonts contain arbitrary values, and the values most likely to be damaged are the ones that ordinary text leaves out. The `using testing::bytes_of;` declaration already offers the view that `write` takes, so no new support header is needed.

I want one payload that both kinds of target share. `every_byte` builds the values 0 to 255 in ascending order and then appends a CR LF pair, which gives 258 bytes. The pair is needed because in ascending order the line feed at index 10 and the carriage return at index 13 are not adjacent, so code that collapses CR LF into a single line feed would leave the first 256 bytes alone. Building the payload as a `std::string` also matters, because a plain C string literal would end at its first zero byte when it is converted to a `std::string_view`.

Two examples show the difference. With a payload such as the repeated `x` in `big`, a device that turned each line feed into CR LF would write exactly what it was given, and a comparison would find nothing. With the new payload the same fault turns 258 bytes into 260, because there are two line feeds, and the comparison of the file with `sent` fails. A device that treated its input as a C string would stop at once, since the first byte is zero, and the output would be empty instead of 258 bytes long.

I keep the file target and the command target in separate tests, because they probably go through different code and a failure should name the one that broke. The fake processes could record the child's input, but a real `dd` also takes the bytes through a real pipe, which is the part worth checking here. `dd` writes its own output file, so no shell redirection is involved. The temporary path must contain no blanks, because the command text is split at them. The payload is short, so pipe capacity plays no role.

Each test should pin down three things: the write succeeds, `done` equals the size of the payload, and the file read back equals the payload. For the pipe, the file may be read only after `close()` has returned, because closing waits for the command to end. Asserting that the close result is ok also covers the exit status of `dd`, so a failed `dd` is not mistaken for damaged bytes. I call `write` with `bytes_of(sent)` rather than `write_text`, since this is binary data. The device code itself needs no change, because its contract already promises all of this.

@@ -17,6 +17,14 @@
 
 using testing::bytes_of;
 using testing::file_text;
+
+// Every byte value once, in ascending order, and then a CR LF pair: a line-end translation, a stop
+// at the zero byte or a cut to seven bits would each change it.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n";
+}
 
 // Drives the real devices through posix_devices(), with open() for targets that must work and
 // refusal() for the error of those that must not. Files go into a temporary directory held by the
@@ -93,6 +101,31 @@
   EXPECT_EQ(refused.child, ExitStatus::exited(1));
 }
 
+TEST_F(ByteDeviceTest, AFileGetsEveryByteUnchanged) {
+  const auto path = temp_ / "raw.out";
+  const std::string sent = every_byte();
+  auto device = open(path.string());
+  ASSERT_TRUE(device);
+  const IoResult result = device->write(bytes_of(sent));
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.done, sent.size());
+  EXPECT_TRUE(device->close().ok());
+  EXPECT_EQ(file_text(path), sent);
+}
+
+TEST_F(ByteDeviceTest, ACommandGetsEveryByteUnchanged) {
+  const auto path = temp_ / "raw.piped";
+  const std::string sent = every_byte();
+  auto device = open("|dd status=none of=" + path.string());
+  ASSERT_TRUE(device);
+  const IoResult result = device->write(bytes_of(sent));
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.done, sent.size());
+  // Closing waits for dd, so its file is complete when it is read.
+  EXPECT_TRUE(device->close().ok());
+  EXPECT_EQ(file_text(path), sent);
+}
+
 TEST_F(ByteDeviceTest, ACommandThatStopsReadingRefusesTheWrite) {
   auto device = open("|true");
   ASSERT_TRUE(device);
